When a JSON text is saved as UTF-16 or UTF-32, which some editors and shells do by default, the strict reader refuses it with a syntax message about one odd byte, or even as trailing data. Someone looking at the file in an editor sees correct JSON and gets no hint of the cause. We want the refusal to say that the text is UTF-16 or UTF-32 and not UTF-8, as a syntax error at the first byte. This should work with a byte order mark, or without one when the first four bytes show the encoding. Such text stays refused.

The reader accepts UTF-8 only, and that is right, but it has no notion of a text that is valid JSON in another encoding. `run` goes through the byte order mark, the value and the remainder, and whichever step fails first supplies the error. For a UTF-16 file that error describes the first byte the grammar cannot place, which is a symptom. The cause, the encoding of the whole text, is never mentioned.

The mark handling does not help here. The comparisons in `skip_bom` are with 0xEF, 0xBB and 0xBF, so it knows the three-byte UTF-8 mark and nothing else. A UTF-16 text begins with FF FE or FE FF instead, passes that function, and probably ends as a plain unexpected value at the first byte.

The case matters because the reader serves text that people edit by hand as well as text that programs produce. User files of the agent engine and arguments of the developer tool both pass through it. An editor decodes UTF-16 silently, so a message about a missing value at line 1 sends the person looking for a mistake in text that looks perfect.

Take the document `12` in little-endian UTF-16 without a mark, which is the bytes 31 00 32 00. Today the parser takes the digit 1 as the whole value, white space is skipped, and `pos_` is 1 while the text has 4 bytes. `run` therefore reports `kTrailingData` with the message "trailing characters". With the new behaviour the same bytes give `kSyntax`, "text is UTF-16, not UTF-8", offset 0, line 1 and column 1.

Now take `{}` with a mark, the bytes FF FE 7B 00 7D 00. At present it probably fails as "expected value" at the first byte, because no JSON token starts with FF. Afterwards it gives the same "text is UTF-16, not UTF-8" at the same place. The two documents share one cause, so they should share one answer, whatever token happens to come first.

I want the detection to run only after a read has failed. No valid UTF-8 JSON can begin with these marks, and none can hold a raw NUL byte, so text in these encodings always fails somewhere on its own. Looking at the bytes afterwards means that a successful read pays nothing, which suits a reader whose opening comments care about per-byte work. It also means that the check can never refuse a text that is accepted today.

The natural place is then `run`, where all three failures already leave through the same `std::unexpected(std::move(*error_))`. I can join them into one condition and call `name_encoding` there once. The alternative is to put the new message in `fail`, but `fail` works with an offset inside the text and a pointer to a value, and neither means anything when the whole text is in the wrong encoding. Handling it at each syntax fault would be worse, since an unmarked text can break at a bracket, a literal, a string or the remainder.

To make the steps of `run` uniform, the check for trailing data moves into a small `read_rest`, which answers true at the end of the text and otherwise fails exactly as now. The kind, the message, the offset from `token_fault(pos_)` and the site stay the same, so trailing data in UTF-8 text is reported as before.

The position needs a decision. I choose the first byte with an empty pointer, because the header says that an empty pointer is the whole text. The refused UTF-8 mark already does precisely this: line 1, column 1, and the offset and pointer at their defaults. I therefore give that shape a name, `fail_at_start`, and let both refusals use it. The mark refusal keeps its kind `kByteOrderMark` and its message. The new one uses `kSyntax`, since the header describes that kind as not JSON, invalid UTF-8 included, while `kByteOrderMark` is reserved for leading EF BB BF.

Recognition is best written as a table of four encodings, each with a mark and a shape for the unmarked form. The order matters in one spot. The little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Reading those four bytes as UTF-16 followed by a NUL character would make no sense for JSON anyway. The UTF-32 marks also contain NUL bytes, so they have to be `sv` literals, which keep their full length where a conversion from a plain literal would stop at the first NUL.

For text without a mark, the position of the NUL bytes tells the encoding. Two ASCII characters in little-endian UTF-16 give an ASCII byte, NUL, an ASCII byte, NUL, and big-endian gives the reverse. One ASCII character in UTF-32 gives three NUL bytes on one side of it. A JSON text always starts with an ASCII character, and the second is nearly always ASCII as well, so four bytes are enough for practical documents.

I deliberately ask for all four bytes and not just two. The three-byte text made of a quotation mark, a NUL and a quotation mark is a UTF-8 string with a raw control character in it, and its present complaint is the correct one. A two-byte test would call it UTF-16. With four bytes required it does not match, and neither does a text of four NUL bytes, because every shape needs at least one byte that is ASCII and not NUL. A text that has stray NUL bytes in precisely this rhythm would be called UTF-16, but it is refused in any case, so only the wording is at stake.

What a caller can notice is limited to such texts: the message changes, the position moves to the first byte, and the kind becomes `kSyntax` where it was something else, as with the number above. `read_json` hands on the error of `read_json_node`, so both entry points give the new answer. The opening comment about error positions speaks of one rule, so it has to mention this exception.

Tests should pin a small object in each of the four encodings, with and without its mark, and check kind, message, offset, line, column and pointer. They should add the number `12` in little-endian UTF-16, because it is the case that changes kind. On the other side, they should confirm that a quoted NUL of three bytes keeps its own message, that trailing characters after a UTF-8 value keep `kTrailingData`, and that a leading UTF-8 mark is still refused with `kByteOrderMark` at line 1 column 1.

@@ -10,11 +10,15 @@
 //
 // Error positions follow one rule: a fault inside a token is reported at the byte that
 // breaks it (the end of the text when it ends early), an unexpected token at its last byte.
+// The exceptions are faults of the text as a whole, reported at its first byte: a refused
+// byte order mark, and text in UTF-16 or UTF-32. The encoding is looked at only after a
+// read has failed, as such text always does, so it costs good text nothing.
 
 #include <lorq/contract/json.hpp>
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -51,6 +55,44 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// An encoding other than UTF-8, told by the first bytes of a JSON text: its byte order mark,
+// or the NUL bytes beside its ASCII characters (JSON in UTF-8 never holds a raw NUL byte).
+struct ForeignEncoding {
+  std::string_view mark;
+  // The first bytes of a text without a mark: '0' is a NUL byte, 'a' any other ASCII byte.
+  std::string_view shape;
+  const char* message = nullptr;
+};
+
+using namespace std::string_view_literals;
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings = {{
+    {"\xFF\xFE\x00\x00"sv, "a000"sv, "text is UTF-32, not UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "000a"sv, "text is UTF-32, not UTF-8"},
+    {"\xFF\xFE"sv, "a0a0"sv, "text is UTF-16, not UTF-8"},
+    {"\xFE\xFF"sv, "0a0a"sv, "text is UTF-16, not UTF-8"},
+}};
+
+// Whether `text` begins with bytes of the given shape (see ForeignEncoding).
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    const bool fits = shape[k] == '0' ? c == 0 : c != 0 && c < 0x80;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What to say of a text in UTF-16 or UTF-32, or null when it does not look like either.
+const char* foreign_encoding_message(std::string_view text) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark) || has_shape(text, encoding.shape)) return encoding.message;
+  }
+  return nullptr;
+}
+
 // Where a fault is reported in the document: at the value being read, or at the innermost
 // open array or object.
 enum class Site : std::uint8_t { kValue, kContainer };
@@ -66,12 +108,8 @@
   Reader(std::string_view text, const JsonReadOptions& options) : text_(text), options_(options) {}
 
   std::expected<JsonNode, JsonReadError> run() {
-    if (!skip_bom()) return std::unexpected(std::move(*error_));
-    if (!parse()) return std::unexpected(std::move(*error_));
-    skip_space();
-    if (pos_ < text_.size()) {
-      // Whatever follows is reported at the end of its first token, as an unexpected one.
-      fail(JsonReadErrorKind::kTrailingData, "trailing characters", token_fault(pos_).offset, Site::kValue);
+    if (!skip_bom() || !parse() || !read_rest()) {
+      name_encoding();
       return std::unexpected(std::move(*error_));
     }
     return std::move(root_);
@@ -125,6 +163,23 @@
     error_ = std::move(error);
   }
 
+  // A fault of the text as a whole: reported at its first byte, with the empty pointer.
+  void fail_at_start(JsonReadErrorKind kind, std::string message) {
+    JsonReadError error;
+    error.kind = kind;
+    error.message = std::move(message);
+    error.line = 1;
+    error.column = 1;
+    error_ = std::move(error);
+  }
+
+  // After a failed read: when the text is in another encoding, that is the fault to report,
+  // not the byte at which the grammar happened to break.
+  void name_encoding() {
+    const char* message = foreign_encoding_message(text_);
+    if (message != nullptr) fail_at_start(JsonReadErrorKind::kSyntax, message);
+  }
+
   bool syntax(const char* message, std::size_t offset, Site site) {
     fail(JsonReadErrorKind::kSyntax, message, offset, site);
     return false;
@@ -143,16 +198,20 @@
     if (text_.size() < 3) return syntax("invalid byte order mark", text_.size(), Site::kValue);
     if (at(2) != 0xBF) return syntax("invalid byte order mark", 2, Site::kValue);
     if (options_.refuse_bom) {
-      JsonReadError error;
-      error.kind = JsonReadErrorKind::kByteOrderMark;
-      error.message = "byte order mark is not allowed";
-      error.line = 1;
-      error.column = 1;
-      error_ = std::move(error);
+      fail_at_start(JsonReadErrorKind::kByteOrderMark, "byte order mark is not allowed");
       return false;
     }
     pos_ = 3;
     return true;
+  }
+
+  // What follows the root value: only white space may.
+  bool read_rest() {
+    skip_space();
+    if (at_end()) return true;
+    // Anything else is reported at the end of its first token, as an unexpected one.
+    fail(JsonReadErrorKind::kTrailingData, "trailing characters", token_fault(pos_).offset, Site::kValue);
+    return false;
   }
 
   // ---- tokens ----------------------------------------------------------------------
